Two ownership verdicts with the same findings in a different order are meant to compare equal and hash alike. This fails when one application path, team identifier or live owner path arrives in two spellings that differ only in Unicode composition, because the order of arrival decides which spelling is kept. Make the kept spelling independent of that order. Where the verdict also has a single application location or team identifier, its list should carry that value in exactly the same spelling, so that an exact lookup finds it. Lists without such double spellings must come out as they do today.

The constructor normalises three lists: `applicationBundlePaths`, `teamIdentifiers` and `liveOwnerPaths`. The first two go through `withOptional`, which appends the single value when there is one and then calls `Detail::sortedUniqueTexts`. The third calls `sortedUniqueTexts` directly. The comment at the top of the file promises that verdicts with the same findings in a different order compare equal and hash alike, and for exact repeats that is true.

The gap comes from what `sortedUniqueTexts` regards as a repeat. It is declared to treat texts that differ only in canonical composition as one text, and to keep the first spelling given. The sorted position therefore does not depend on the input order, but the surviving bytes do. The defaulted `==` on `ContainerOwnership` compares strings byte by byte, so the choice between two spellings shows up as a difference between verdicts.

Take a path `/Applications/Café.app` recorded once with a composed é, which takes 23 bytes in UTF-8, and once with an e followed by a combining acute accent, which takes 24 bytes. Without a single location, a list that gives the composed form first keeps the composed form today, while the reversed list keeps the decomposed one. Both lists have one element, yet the two verdicts are unequal. After the change both keep the 23-byte spelling, so this field is identical in both verdicts.

The second symptom comes from `push_back`. The single value goes in last, so any equivalent spelling already in the list wins over it. If `applicationBundlePath` holds the decomposed form and the list holds the composed form, the result contains only the composed form, and an exact search for `applicationBundlePath` in `applicationBundlePaths` fails. The header says the list takes that value in, so I want it there with the same bytes. With the change the list holds the decomposed form, matching the field.

The remedy can rest entirely on the documented rule that the first spelling wins: I only need to control which spelling comes first. Sorting the incoming list by a total order over the raw bytes removes any trace of the order of arrival. Inserting the single value at the front afterwards makes its spelling win. The final call to `sortedUniqueTexts` stays, so the order of the result is still plain text order, and a list without competing spellings gives the same result as before.

A plain byte comparison would be enough for determinism, but it would pick the decomposed form in the example, since the byte for e is smaller than the lead byte of a composed é. I prefer to compare by length first and by bytes only on a tie. The composed spelling is usually the shorter one, and it is also the form that plain text order is defined on. Two different strings never tie under this comparison, so it does not matter that `std::sort` is not stable.

Another option is to rewrite every text into its composed form. That would change values even when only one spelling is present, and these values include file paths, which I would rather pass on as they were found. It would also need a composition function that `PlainTextOrder.hpp` does not declare. Changing `sortedUniqueTexts` itself is no better, because its first-given rule is documented and other code probably relies on it. The fix belongs where verdicts are built.

`liveOwnerPaths` has no single counterpart, but it suffers from the same dependence on order. `withOptional` already accepts an absent value, so passing `std::nullopt` gives this list the same treatment without a second helper. The single fields themselves keep the spelling they are given. Two verdicts whose `teamIdentifier` values are spelled differently therefore remain unequal, which is right, because that is a difference in the input and not in its order. The evidence is left alone as well, since its order is meant to count.

Tests should build two verdicts from the same pair of spellings in both orders, and expect equality and equal hashes for each of the three lists. Another case should give a single location in the longer spelling and a list with the shorter one, and expect one element with exactly the bytes of the single field; the team identifier deserves the same check. An ordinary list with an exact repeat and no competing spellings should still come out sorted with the repeat removed.

@@ -1,22 +1,42 @@
 /*
  * Builds ownership verdicts in a uniform shape and hashes them. The constructor sorts the path and
  * team lists and removes repeats, so two verdicts with the same findings in a different order
- * compare equal and hash alike. The evidence keeps its given order, which therefore counts in
- * both.
+ * compare equal and hash alike. Texts that differ only in Unicode composition are repeats too;
+ * which of their spellings stays does not depend on the given order either. The evidence keeps
+ * its given order, which therefore counts in both.
  */
 #include <CleanupKit/Apps/ContainerOwnership.hpp>
+
+#include <algorithm>
+#include <utility>
+
 #include <CleanupKit/Detail/PlainTextOrder.hpp>
 #include <PlatformKit/Hashing.hpp>
 
 namespace corvane {
 namespace {
 
+// Ranks the spellings of one text: the shorter one first, which is usually the composed one, and
+// the bytes decide between equal lengths. Only identical strings tie, so a list sorted this way
+// no longer depends on the order it was given in.
+bool isPreferredSpelling(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size();
+  }
+  return left < right;
+}
+
 // Adding a value the list already has does no harm, as the repeat is removed again; without a
 // value the list is only sorted.
+//
+// `sortedUniqueTexts` keeps the first spelling it meets of each text. The list is therefore put
+// in order of preference beforehand, and the extra value goes to the very front: the list then
+// holds it in exactly its own spelling, where an exact search finds it.
 std::vector<std::string> withOptional(std::vector<std::string> list,
                                       const std::optional<std::string>& extra) {
+  std::sort(list.begin(), list.end(), isPreferredSpelling);
   if (extra) {
-    list.push_back(*extra);
+    list.insert(list.begin(), *extra);
   }
   return Detail::sortedUniqueTexts(std::move(list));
 }
@@ -35,6 +55,9 @@
 // Members are initialised in the order of their declaration, so the single location and team
 // identifier are set before the lists that take them in. Those lists read them through `this->`,
 // because the parameters of the same name have been moved from by then.
+//
+// The single value also decides the spelling its list keeps. The live owner paths have no such
+// value, so there the preferred spelling among the given ones stays.
 ContainerOwnership::ContainerOwnership(
     std::string path, std::optional<std::string> bundleID,
     std::optional<std::string> signingIdentifier, std::optional<std::string> teamIdentifier,
@@ -52,7 +75,7 @@
       applicationBundlePaths(
           withOptional(std::move(applicationBundlePaths), this->applicationBundlePath)),
       teamIdentifiers(withOptional(std::move(teamIdentifiers), this->teamIdentifier)),
-      liveOwnerPaths(Detail::sortedUniqueTexts(std::move(liveOwnerPaths))),
+      liveOwnerPaths(withOptional(std::move(liveOwnerPaths), std::nullopt)),
       hasVerifiableApplicationPaths(hasVerifiableApplicationPaths) {}
 
 }  // namespace corvane
